A mutex can be taken by a task that ranks below others still asleep on it, for example when the woken waiter has its priority lowered before it runs. The new holder then keeps its own low priority, so tasks ranked in between can hold up the sleeping waiter without limit. A task that takes a mutex should run at least at the priority of its most urgent remaining waiter.

Giving a mutex back goes through put, which stores the item and wakes only the first entry of receivers. The woken task does not own the mutex yet: it has to run and take it, and another task may be faster. Until then the mutex is free while the other waiters stay asleep in receivers. When some task takes it, get records k.current as holder and increments mutexes_held, but it does not look at receivers. The waiters still queued there probably lent their priority to the previous holder just before they blocked, and a sleeping task cannot lend it again to the next one.

Usually this does no harm, because the woken waiter was the most urgent one and outranks the rest. That stops being true if its priority drops before it runs. Take a running task at 6 that gives a mutex on which tasks at 5 and 4 wait. The task at 5 is woken, and the running task then calls k_task_priority_set to move it to 1. Later it takes the mutex at priority 1 while the task at 4 is still queued. Under the present get the holder stays at 1, so a busy task at 3 keeps it from finishing and thereby holds up the task at 4. With the new check, inherited_priority returns 4, the holder is raised to 4, and the task at 3 has to wait.

The right value is already computed by inherited_priority, which returns the larger of the holder's base priority and the priority of the first receiver. I call it from get, right after the holder is recorded and counted. As get comes earlier in the file, the function moves above it with its body unchanged. The alternative is to wake every waiter on each give, so that each one lends its priority afresh. That costs a context switch per waiter and changes the wake order for queues and semaphores too, since put serves them as well.

The call must only ever raise the priority. A task that already holds another mutex may run above its base because of that one, and inherited_priority knows only the waiters of the mutex it is given. With a base of 2, a current priority of 7 and a first waiter at 4 it returns 4, and applying that directly would take away a loan that is still needed. The comparison with the current priority prevents this. Without waiters the function returns the base priority, which also leaves a raised task alone. Before the scheduler starts the holder is null, so the check sits inside the existing null test.

The raise needs no switch of its own, because the running task only gains priority. Returning it to the base priority should be covered by the existing release and time-out paths, since mutexes_held is already incremented when the raise happens. A test should replay the 6, 5 and 4 case, check that k_task_priority_get returns 4 for the new holder, and check that it returns 1 after the give. A second case with a holder already at 7 should show that taking another mutex with a waiter at 4 leaves it at 7.

@@ -66,6 +66,19 @@
     return kern::wake_first(&q->receivers);
 }
 
+// Returns the priority a mutex holder should run at: its own, or that of the
+// most urgent task still waiting for the mutex.
+uint32_t inherited_priority(const KQueue* q, const KTask* holder) {
+    // The result never falls below the holder's own priority: with base 2 and a first waiter at 5
+    // it is 5, with no waiters it is 2.
+    uint32_t p = holder->base_priority;
+    if (q->receivers.first != nullptr) {
+        const KTask* w = static_cast<const KTask*>(q->receivers.first->owner);
+        if (w->priority > p) p = w->priority;
+    }
+    return p;
+}
+
 // Takes an item; true when a sender of higher priority woke.
 bool get(KQueue* q, void* item) {
     copy_out(q, item);
@@ -73,9 +86,16 @@
         // Before the scheduler runs there is no task: the holder stays null
         // and only a give made before the start matches it.
         q->holder = k.current;
-        // Counts the mutexes a task holds, so that mutex_release knows when the last one is gone
-        // and the lent priority can end.
-        if (q->holder != nullptr) q->holder->mutexes_held++;
+        if (q->holder != nullptr) {
+            // Counts the mutexes a task holds, so that mutex_release knows when the last one is
+            // gone and the lent priority can end.
+            q->holder->mutexes_held++;
+            // A give wakes one waiter only. Those still asleep lent their priority to an earlier
+            // holder and cannot lend it to this one themselves. This only ever raises, as the
+            // task may run at a priority lent through another mutex.
+            uint32_t p = inherited_priority(q, q->holder);
+            if (p > q->holder->priority) kern::set_effective_priority(q->holder, p);
+        }
     }
     return kern::wake_first(&q->senders);
 }
@@ -95,19 +115,6 @@
         if (timeout == 0 || k.tick >= deadline) return false;
         kern::block_current(&q->senders, deadline);
     }
-}
-
-// Returns the priority a mutex holder should run at: its own, or that of the
-// most urgent task still waiting for the mutex.
-uint32_t inherited_priority(const KQueue* q, const KTask* holder) {
-    // The result never falls below the holder's own priority: with base 2 and a first waiter at 5
-    // it is 5, with no waiters it is 2.
-    uint32_t p = holder->base_priority;
-    if (q->receivers.first != nullptr) {
-        const KTask* w = static_cast<const KTask*>(q->receivers.first->owner);
-        if (w->priority > p) p = w->priority;
-    }
-    return p;
 }
 
 // Every pass takes the lock afresh: it either takes an item, gives up, or blocks and tries again
